The tree model creates `kDetail_Lines` nodes under each record, but only a comment ties that number to the lines that `Detail_Text` can format. If the two drift apart, the program still builds, and the tree silently shows an empty line or never shows the last ones. Inserting a line in the middle also means renumbering every line after it. Please make a mismatch in the number of lines fail the build, and let a line's position follow from the order in which the lines are written. The zero-padded hexadecimal format should also be defined once. All texts must stay exactly as they are.

`Detail_Text` is a switch over `line` with cases 0 to 11, and its default branch returns an empty `QString`. The comment above it says that the cases must cover 0 to `kDetail_Lines - 1`, because the tree model creates that many nodes per record. Nothing enforces this rule. The default branch is meant for numbers out of range, but it also hides a forgotten case.

Suppose someone raises `kDetail_Lines` to 13 and forgets the switch. The code compiles, `Detail_Text(record, 12)` falls into the default branch, and every record gets a blank node at the bottom. The opposite mistake is just as quiet: with a case 12 added and the constant left at 12, no caller that stops at `kDetail_Lines` ever asks for the new line. I know that the scan results code loops with `line < kDetail_Lines` in one place and hands out a callback taking a line number in another, so both depend on the constant being right.

The numbering is also awkward by itself. The order of the lines is their meaning to the tree, yet it is written as twelve hand-kept case numbers. Putting a new line after the tariff would mean changing the number of every case from 2 onwards. I want the position to come from the order of the definitions, and I want the compiler to count them.

So I turn the switch into a constant array, `kDetail_Table`, in which each entry holds a label and a function that formats the value. A `static_assert` compares `std::size(kDetail_Table)` with `kDetail_Lines`. I let the compiler deduce the array's size. If I declared it with `kDetail_Lines` elements, a missing entry would be filled with null pointers, and the mistake would move from a blank line to a crash. An enum with compiler warnings for missing cases is another option, but callers pass a plain `int`, and a warning is weaker than a failed build.

The entries need functions and not member pointers, because the values come from different kinds of members. `storage_number`, `tarif` and `device` are fields that go through `QString::number`, `DIF()` returns a `QString` by value, and `ValueStr()` returns a reference. A lambda without captures hides these differences, converts to an ordinary function pointer and can stand in a `constexpr` array in C++17, which the header's `inline constexpr` already requires. The lambdas return a `QString` by value, so a referenced text is copied as an implicitly shared string.

The table must not format more than before. The switch touches only the requested value, and this matters because `Desc_Type_Data()` and `ValueStr()` make their texts on first reading. With function pointers, asking for line 0 still calls only the storage number's function. The label is now converted with `QString::fromLatin1` on each call, where `QStringLiteral` uses static data. That is one small extra string per line, which I accept because a detail line is a short text built on demand.

The bounds check has to be explicit now, since indexing the array with a bad number would be undefined behaviour. `line < 0 || line >= kDetail_Lines` returns an empty `QString`, so -1 and 12 give what the default branch gives today. The assertion guarantees that every number passing this check has an entry.

The VIF line and the wireless meter's address both spell out the same `arg` call with base 16, a zero as fill character and `toUpper()`, differing only in width. I move that into `Hex_Text`, which takes the value as `uint32_t`. The address keeps its cast at the call, so -1 still prints as FFFFFFFF, and an address of 0x12345678 still prints as 12345678. A VIF of 11 gives "VIF = $0B" under the switch and under the table, because the dollar sign belongs to the label and `Hex_Text(11, 2)` yields "0B". The "DATA = $" label keeps its dollar sign in the same way.

The assertion checks the count but not the order: two swapped entries would still compile. A test should therefore format one record with distinct values and compare all twelve lines, from "Storage Number = " to "DATA = $", with their exact texts. It should also check that -1 and `kDetail_Lines` give an empty string, that a VIF below 16 keeps its leading zero, and that a wireless meter with address -1 shows FFFFFFFF. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -6,11 +6,48 @@
  */
 #include "scan/window/scan_tree_texts.h"
 
+#include <iterator>
+
 #include "scan/decode/slave_mbus.h"
 #include "scan/decode/slave_wmbus.h"
 #include "scan/decode/variable_mbus.h"
 
 namespace scan_tree {
+
+namespace {
+
+// Upper-case hexadecimal text, padded with zeros to the given number of digits.
+QString Hex_Text(uint32_t value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line under a record: a label in plain ASCII and the function that formats the value after it.
+struct Detail_Line {
+  const char* label;
+  QString (*value)(const TVariable_MBus& record);
+};
+
+// The lines in the order of the tree: the index of an entry is its line number.
+constexpr Detail_Line kDetail_Table[] = {
+    {"Storage Number = ", [](const TVariable_MBus& record) { return QString::number(record.storage_number); }},
+    {"Tariff = ", [](const TVariable_MBus& record) { return QString::number(record.tarif); }},
+    {"Unit = ", [](const TVariable_MBus& record) { return QString::number(record.device); }},
+    {"Data Field = ", [](const TVariable_MBus& record) { return record.DataFieldStr(); }},
+    {"Function Field = ", [](const TVariable_MBus& record) { return record.FunctionFieldStr(); }},
+    {"Type = ", [](const TVariable_MBus& record) { return record.Desc_Type_Data(); }},
+    {"Value = ", [](const TVariable_MBus& record) { return record.ValueStr(); }},
+    {"DIF = ", [](const TVariable_MBus& record) { return record.DIF(); }},
+    // Padded to two digits, so a VIF of 11 reads "$0B".
+    {"VIF = $", [](const TVariable_MBus& record) { return Hex_Text(record.VIF, 2); }},
+    {"DIFE = ", [](const TVariable_MBus& record) { return record.DIFE(); }},
+    {"VIFE = ", [](const TVariable_MBus& record) { return record.VIFE(); }},
+    {"DATA = $", [](const TVariable_MBus& record) { return record.totdati(); }},
+};
+
+// The tree model creates kDetail_Lines nodes per record, and each needs its entry.
+static_assert(int(std::size(kDetail_Table)) == kDetail_Lines, "kDetail_Table must have kDetail_Lines entries");
+
+}  // namespace
 
 QString Secondary_Address(const TSlave_MBus& meter) { return meter.Secondary_Address(); }
 
@@ -28,7 +65,7 @@
 // follows it.
 QString Meter_Text(const TSlave_wMBus& meter) {
   return QStringLiteral("Manufacturer = ") + meter.ALA_Manu_str + QStringLiteral(" - Address = ") +
-         QStringLiteral("%1").arg(uint32_t(meter.ALA_Address), 8, 16, QLatin1Char('0')).toUpper() +
+         Hex_Text(uint32_t(meter.ALA_Address), 8) +
          QStringLiteral(" - Version = ") + QString::number(meter.ALA_Version) + QStringLiteral(" - Device Type = ") +
          QString::number(meter.ALA_DeviceType) + QStringLiteral(" - ") +
          (meter.Cripted ? QStringLiteral("CRIPTED!!") : QString());
@@ -47,38 +84,11 @@
   return record.Real_Wireless_Var ? Record_Text(record) : QStringLiteral("Idle Filler");
 }
 
-// The cases must cover 0 to kDetail_Lines - 1, because the tree model creates that many nodes per
-// record; a node without a case would show an empty line.
+// Formats only the value of the requested line; a number outside the table gives an empty text.
 QString Detail_Text(const TVariable_MBus& record, int line) {
-  switch (line) {
-    case 0:
-      return QStringLiteral("Storage Number = ") + QString::number(record.storage_number);
-    case 1:
-      return QStringLiteral("Tariff = ") + QString::number(record.tarif);
-    case 2:
-      return QStringLiteral("Unit = ") + QString::number(record.device);
-    case 3:
-      return QStringLiteral("Data Field = ") + record.DataFieldStr();
-    case 4:
-      return QStringLiteral("Function Field = ") + record.FunctionFieldStr();
-    case 5:
-      return QStringLiteral("Type = ") + record.Desc_Type_Data();
-    case 6:
-      return QStringLiteral("Value = ") + record.ValueStr();
-    case 7:
-      return QStringLiteral("DIF = ") + record.DIF();
-    case 8:
-      // Padded to two digits, so a VIF of 11 reads "$0B".
-      return QStringLiteral("VIF = $") + QStringLiteral("%1").arg(record.VIF, 2, 16, QLatin1Char('0')).toUpper();
-    case 9:
-      return QStringLiteral("DIFE = ") + record.DIFE();
-    case 10:
-      return QStringLiteral("VIFE = ") + record.VIFE();
-    case 11:
-      return QStringLiteral("DATA = $") + record.totdati();
-    default:
-      return QString();
-  }
+  if (line < 0 || line >= kDetail_Lines) return QString();
+  const Detail_Line& detail = kDetail_Table[line];
+  return QString::fromLatin1(detail.label) + detail.value(record);
 }
 
 }  // namespace scan_tree
